T_HTTP offers TotalTimeout and Cancelled to its callers, but Get acts on neither. An answer that trickles in can hold the caller far beyond the limit it has set, and a user who wants to abandon a request has to wait until the transfer ends by itself. Make both settings work as the class describes them. A positive TotalTimeout should bound the whole exchange in seconds, and zero should still mean no limit. Cancelled should be asked after each wait, and a true answer should end the request with an HttpError that says it was cancelled.

T_HTTP publishes two members that Get never consults. TotalTimeout is described as the seconds the whole exchange may take, with 0 for no limit, and Cancelled as a question asked after each wait whose true answer ends the exchange as a failure. A caller that sets either one today gets no error and no effect, which is worse than not having the member at all.

The limits that Get does pass to curl are ConnectTimeout and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The pair gives up only when the speed stays below 1 byte per second for TransferTimeout seconds, so it catches a silent server but not a slow one. Take an answer of 6000 bytes that arrives at a steady 10 bytes per second, with TotalTimeout set to 30. Under the present lines the speed never falls below the limit, and Get returns the body after about 600 seconds. With the total limit in force, the same request fails after about 30 seconds.

For the total limit I use CURLOPT_TIMEOUT, set next to the other time limits. I could compare a steady clock against a deadline in the loop instead, but curl already keeps such a timer, counts the connection phase in it, and describes the expiry in errorText. The expiry comes back as an ordinary failed result, so the existing check on result raises the HttpError without a new branch. I set the option only when TotalTimeout is above zero, so the default of 0 leaves the transfer as it is now.

Cancellation belongs in the loop, because that is where Get regains control between steps. The poll lasts at most 30 ms, and OnIdle runs right after it. I ask Cancelled after OnIdle and not before, because OnIdle is meant to keep a window alive: a click on a cancel button that is handled during OnIdle then takes effect in the same round. CURLOPT_XFERINFOFUNCTION could also abort a transfer, but it would bring in a second callback with its own calling rhythm, while the member is described as being asked after each wait.

A cancelled request leaves the loop with done still false and result still CURLE_OK. Without a further check the test of done and result would throw, but with the standard text for CURLE_OK whenever errorText is empty, and that text says there was no error. So I keep a separate flag and throw HttpError with "the request was cancelled" before the result is looked at. I leave the loop with break and do not throw inside it, so that the code after the loop still runs, including the release of proxyHeaders.

Suppose a server accepts the connection and then sends nothing, while Cancelled returns true the first time it is asked. Today Get goes on waiting until the low-speed limit ends the transfer, which is 60 seconds with the default TransferTimeout. With the new check it throws after the first wait, so after 30 ms at most plus whatever OnIdle takes.

Some edges follow from the order in the loop. A transfer that is done breaks out before the poll, so a finished answer is returned and Cancelled is not asked again. An answer whose last bytes arrive during a wait is lost if Cancelled says true right after that wait, which is a fair reading of a user's request to stop. The refusal of an oversized body keeps its place as the first check, so its message does not change. An unset Cancelled is an empty std::function and must be tested before the call, as OnIdle is.

Tests should pin down a trickling answer that fails under a small TotalTimeout and succeeds with 0, and a silent server combined with a Cancelled that returns true, which should give the cancellation text well before TransferTimeout. A further case should call Get again on the same object after a cancellation and expect a normal body, because the handles are reused. Callers of Get already deal with HttpError, since the class raises every failure that way, so they probably need no change.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL with libcurl and returns the body as a string, throwing HttpError on failure, on a
  * body over 64 MiB or on a status outside 2xx. The transfer runs through a multi handle that waits
- * at most 30 ms per round, so OnIdle can run between steps, while OnTrace reports the bytes
- * received so far. The easy and multi handles are created once per object and reset for each Get.
+ * at most 30 ms per round, so OnIdle can run between steps and Cancelled can end the transfer,
+ * while OnTrace reports the bytes received so far. A TotalTimeout above zero limits the whole
+ * exchange, however steadily the answer arrives. The easy and multi handles are created once per
+ * object and reset for each Get.
  * A Basic proxy authorization set beforehand goes only to the proxy.
  */
 #include "platform/http.h"
@@ -109,6 +111,9 @@
     // A transfer that receives nothing for TransferTimeout seconds is given up.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(TransferTimeout));
+    // The low-speed limit never ends an answer that keeps trickling in, so the whole exchange,
+    // connecting included, has a limit of its own. Curl reports its expiry as a failed result.
+    if (TotalTimeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(TotalTimeout));
     // An empty proxy text switches off the environment's proxy variables too.
     curl_easy_setopt(easy, CURLOPT_PROXY, Proxy.c_str());
     // The server's headers and the proxy's are kept apart, so that the proxy's credentials never
@@ -128,8 +133,10 @@
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
     bool done = false;
-    // Each round runs perform, collects the done message, then waits at most 30 ms for activity
-    // and gives OnIdle a turn.
+    bool cancelled = false;
+    // Each round runs perform, collects the done message, then waits at most 30 ms for activity,
+    // gives OnIdle a turn and asks Cancelled whether to go on. A transfer that is done leaves the
+    // loop before the wait, so a finished answer is not cancelled any more.
     while (!done) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -148,6 +155,12 @@
         if (done || running == 0) break;
         curl_multi_poll(multi, nullptr, 0, 30, nullptr);
         if (OnIdle) OnIdle();
+        // Asked after OnIdle, so that a cancel click handled there counts in the same round. The
+        // break, unlike a throw from here, still reaches the cleanup below.
+        if (Cancelled && Cancelled()) {
+            cancelled = true;
+            break;
+        }
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -161,6 +174,9 @@
 
     // The size refusal is checked first, because curl then reports only a generic write error.
     if (t.tooLarge) throw HttpError("the answer is too large");
+    // A cancelled transfer has no result of its own: result is still CURLE_OK, whose standard
+    // text would be misleading.
+    if (cancelled) throw HttpError("the request was cancelled");
     // curl fills errorText; when it is empty, the standard text for the result code is used.
     if (!done || result != CURLE_OK)
         throw HttpError(errorText[0] ? errorText : curl_easy_strerror(result));
